The tests check the JSON form of `volumes` and the choice of a volume by its path, such as `mbr/2`, on the E01 image only. A program that reads the JSON of a qcow2 or VHDX image relies on behaviour that no such check covers. Run these checks for every container format the tests build. The JSON should name the image's own format and list the same volumes as the raw disk. A volume should open by number or by path, and wrong paths should still be refused. Keep everything the E01 checks cover today.

The test `E01OfAnMbrDiskIsTheMediumItsTableAndItsVolumes` does three jobs at present. It reads the text output of `volumes`, it parses the output of `volumes --json`, and it runs `ls` with several spellings of `--volume`. Only the first job really belongs to E01. The other two describe how the command line treats any container, yet they run against `ContainerOf("E01")` alone.

The sample disk exists in six formats, because the shared helpers also make a split raw set, qcow2, VMDK, VHD and VHDX images. The parameterised fixture `ContainerCommands` already takes a format name and is probably instantiated with all of these names. For a VHDX image, the present lines make no statement about `json["medium"]["format"]`, `json["volumeSystemName"]` or the path `mbr/2`. If the JSON named that medium wrongly, these E01 checks would still pass.

The natural solution is to move the JSON checks and the path checks into two `TEST_P` cases on the existing fixture. I could also loop over the formats inside the E01 test, but then the `ASSERT_EQ` on the number of volumes would end the loop at the first bad format and hide the others. With parameterised cases, each format passes or fails under its own name.

Adding `volumes --json` to `kCommands` looks cheaper, but it does not fit. `RunWith` drops the first line of any `volumes` output, because that line names the medium by path and format, and compares the remaining text. JSON gives no guarantee that the medium sits alone on a first line. The format is also the value that must differ between the raw disk and the container, so it needs a check of its own. Parsing the output and comparing selected members is the right approach.

The expected format name can be the test parameter itself. `ContainerImage::format` is documented as the name the source reports, with "E01" and "qcow2" as examples, and `ContainerOf` takes that same name. For the parameter "E01" the check is therefore the one that stands there today, and for "VHDX" it expects the JSON to say "VHDX". I note this double role of the parameter above the fixture class, since someone who renames a parameter for looks would otherwise break the check without seeing why.

The fixed expectations move over unchanged: the volume system "MBR partition table", its name "mbr", five volumes, and kind "ext" for volume 2. They should hold for the other formats because every image is made from the same MBR disk. I then compare each of the five entries with the entry that the raw disk's JSON gives at the same index. Comparing them one by one lets a failure name the volume, whereas a comparison of the whole arrays would leave the reader to search for the difference.

Two calls now need the parsed JSON, one for the container and one for the raw disk, so a small helper `VolumesJson` is worthwhile. The present E01 lines parse the output without looking at the exit code. `test::Run` captures stdout and stderr together, so a failed command would surface as a parse error about its error text. The helper expects exit code 0 first, prints the output when the code differs, and returns a null JSON value in that case.

A null value is safe for the code that follows. Indexing a non-const null `nlohmann::json` with a key turns it into an object and yields null, so the format check fails as an ordinary expectation. The `ASSERT_EQ` on `json["volumes"].size()` then sees 0 instead of 5 and ends the case before any entry is indexed by number. The raw disk's list gets the same size assertion before the loop.

The path case keeps its shape. For a qcow2 image, the present lines run no `ls` with `--volume mbr/2`. The new case runs `--volume 2 -r` and `--volume mbr/2 -r` on that image, requires exit code 0 from both, requires `Videos/clip.bin` in the listing, and requires both outputs to be equal. The wrong spellings `gpt/2`, `2/` and `mbr` must each end with exit code 1, as they must on E01 today. The command prefix is the same in all five calls, so I build it once.

Equality between the number and the path still says nothing about the raw disk, so I also put `ls IMAGE --volume mbr/2 -r` among the commands in `kCommands`. There the container's listing by path has to match the raw disk's listing by path. Only text listings are compared between number and path. A JSON listing might repeat the volume as the user spelled it, and that would still have to be checked before anyone demands equality there.

After the move, the E01 test keeps its text checks: the line that names the medium, the partition table heading and the `extX` row. Its comment says that the JSON kind is checked "below", which becomes false, so it has to point to the cases above instead. No check disappears for E01, provided "E01" remains one of the fixture's parameters, which the fixture's purpose makes all but certain. The opening comment of the file should also mention the JSON list and the volume paths.

The cost is a few extra runs of the program per format, and `volumes` and `ls` should be light next to recovery. Nothing in the program changes. What the cases pin down is that a container's format shows up in the medium's name and nowhere in the list of volumes, and that `mbr/2` means volume 2 whichever format holds the disk. If a format fails one of these checks, that is a fault in the program or in how its image is made, and the expectation should not be loosened to hide it.

@@ -1,6 +1,8 @@
 // Every command reads a container image of the sample disk exactly as it
 // reads the raw disk: same volumes, listings, searches, candidates, carving
 // lists and recovered files, and the container files are never changed.
+// `volumes --json` names each container's own format, and a volume can be
+// named by its number or by its path in every one of them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +24,7 @@
     "ls IMAGE --volume 0 -r --json",
     "ls IMAGE --volume 1 -r",
     "ls IMAGE --volume 2 -r --json",
+    "ls IMAGE --volume mbr/2 -r",
     "ls IMAGE --volume 3 -r",
     "ls IMAGE --volume 4 -r --bodyfile",
     "search IMAGE --volume 0 'jpg|TXT'",
@@ -42,6 +45,16 @@
     return "exit " + std::to_string(r.exitCode) + "\n" + r.output;
 }
 
+// What `volumes --json` says of `image`. A command that fails also fails the
+// current test, and gives null.
+nlohmann::json VolumesJson(const std::filesystem::path& image) {
+    test::CommandResult r =
+        test::Run(Quote(CliPath()) + " volumes --json " + Quote(image.string()));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    if (r.exitCode != 0) return nullptr;
+    return nlohmann::json::parse(r.output);
+}
+
 // Relative path -> sha256 and modification time of every file below `dir`.
 std::map<std::string, std::string> Tree(const std::filesystem::path& dir) {
     std::map<std::string, std::string> out;
@@ -55,6 +68,8 @@
     return out;
 }
 
+// The parameter is the format's name: what ContainerOf() looks up, and what
+// `volumes --json` must call the medium.
 class ContainerCommands : public testing::TestWithParam<std::string> {};
 
 TEST_P(ContainerCommands, GiveWhatTheRawDiskGives) {
@@ -90,6 +105,43 @@
     for (const auto& [file, hash] : before) EXPECT_EQ(test::FileHash(file), hash) << file;
 }
 
+TEST_P(ContainerCommands, NameTheFormatAndTheRawDisksVolumesInJson) {
+    auto json = VolumesJson(test::ContainerOf(GetParam()).path);
+    EXPECT_EQ(json["medium"]["format"], GetParam());
+    EXPECT_EQ(json["volumeSystem"], "MBR partition table");
+    EXPECT_EQ(json["volumeSystemName"], "mbr");
+    ASSERT_EQ(json["volumes"].size(), 5u);
+    EXPECT_EQ(json["volumes"][2]["kind"], "ext");
+
+    // Only the medium may differ from the raw disk. The volumes are compared one by one, so that a
+    // failure names the volume.
+    auto raw = VolumesJson(test::RawSampleDisk());
+    ASSERT_EQ(raw["volumes"].size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(json["volumes"][i], raw["volumes"][i]) << "volume " << i;
+    }
+}
+
+TEST_P(ContainerCommands, TakeAVolumeByItsNumberOrItsPath) {
+    const std::string ls = Quote(CliPath()) + " ls " +
+                           Quote(test::ContainerOf(GetParam()).path.string()) + " --volume ";
+    // The volume's number and its path through the tree name one volume.
+    auto byNumber = test::Run(ls + "2 -r");
+    // volumeSystemName supplies the first part of a volume path, so "mbr/2" names the same volume
+    // as number 2.
+    auto byPath = test::Run(ls + "mbr/2 -r");
+    ASSERT_EQ(byNumber.exitCode, 0) << byNumber.output;
+    EXPECT_NE(byNumber.output.find("Videos/clip.bin"), std::string::npos) << byNumber.output;
+    EXPECT_EQ(byPath.exitCode, 0) << byPath.output;
+    EXPECT_EQ(byPath.output, byNumber.output);
+    // A path through the wrong system, a trailing slash, or a system with no volume each fail with
+    // exit 1.
+    for (const char* wrong : {"gpt/2", "2/", "mbr"}) {
+        auto r = test::Run(ls + wrong);
+        EXPECT_EQ(r.exitCode, 1) << wrong << ": " << r.output;
+    }
+}
+
 TEST(ContainerVolumes, E01OfAnMbrDiskIsTheMediumItsTableAndItsVolumes) {
     const test::ContainerImage& e01 = test::ContainerOf("E01");
     const std::string image = Quote(e01.path.string());
@@ -99,33 +151,9 @@
     EXPECT_EQ(r.output.substr(0, medium.size()), medium) << r.output;
     EXPECT_NE(r.output.find("\n  MBR partition table\n    VOLUME   FILE_SYSTEM"), std::string::npos)
         << r.output;
-    // In text output the ext volume shows as extX, while its JSON kind below is "ext".
+    // In text output the ext volume shows as extX, while its JSON kind, checked for every format
+    // above, is "ext".
     EXPECT_NE(r.output.find("\n    2        extX  "), std::string::npos) << r.output;
-
-    auto json =
-        nlohmann::json::parse(test::Run(Quote(CliPath()) + " volumes --json " + image).output);
-    EXPECT_EQ(json["medium"]["format"], "E01");
-    EXPECT_EQ(json["volumeSystem"], "MBR partition table");
-    ASSERT_EQ(json["volumes"].size(), 5u);
-    EXPECT_EQ(json["volumes"][2]["kind"], "ext");
-
-    EXPECT_EQ(json["volumeSystemName"], "mbr");
-
-    // The volume's number and its path through the tree name one volume.
-    auto byNumber = test::Run(Quote(CliPath()) + " ls " + image + " --volume 2 -r");
-    // volumeSystemName supplies the first part of a volume path, so "mbr/2" names the same volume
-    // as number 2.
-    auto byPath = test::Run(Quote(CliPath()) + " ls " + image + " --volume mbr/2 -r");
-    ASSERT_EQ(byNumber.exitCode, 0) << byNumber.output;
-    EXPECT_NE(byNumber.output.find("Videos/clip.bin"), std::string::npos) << byNumber.output;
-    EXPECT_EQ(byPath.exitCode, 0) << byPath.output;
-    EXPECT_EQ(byPath.output, byNumber.output);
-    // A path through the wrong system, a trailing slash, or a system with no volume each fail with
-    // exit 1.
-    for (const char* wrong : {"gpt/2", "2/", "mbr"}) {
-        auto r2 = test::Run(Quote(CliPath()) + " ls " + image + " --volume " + wrong);
-        EXPECT_EQ(r2.exitCode, 1) << wrong << r2.output;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ContainerCommands,
